Queued notifications get held up when a handler runs its own message loop. If the handler of one queued notification opens a message box, the rest of the batch waits until the box closes. If the box's loop does empty the queue, deferred deletions run while that first handler is still busy. A raise that overwrites a waiting notification also never retries a failed post, so the entry can sit there undelivered.

Waiting notifications should keep arriving during such a loop, deferred deletions should wait for the outer queued handler to return, and overwriting raises should retry the post.

The asynchronous side of this code relies on one posted `kNotifyQueueMessage` and on `m_asyncPosted`, which records that this message is under way. The rule it needs is simple: whenever something waits in `m_asyncQueue` and the window can take a message, one should be on its way. The present lines keep that rule on the ordinary path and break it in two places. A related problem sits at the end of `DeliverQueued`.

The first break is in `DeliverQueued` itself. It sets `m_asyncPosted` to false because its message has just been consumed, then pops and delivers in a loop. While the first handler runs, the remaining entries have no message of their own. That is harmless if the handler returns quickly, but a message box runs its own message loop and returns only when the box closes. That inner loop finds nothing to dispatch for the queue unless a handler happens to raise something new.

Take two scroll bars, S and T, which each have a queued "scroll". The pass pops S, and the handler for S opens a message box. Today T stays in the queue until the box is closed, because no message was posted for it. With the new lines, T is still in the queue after S is popped, so a message is posted before S is delivered. The box's loop dispatches that message, a nested `DeliverQueued` delivers T, and the outer loop later finds the queue empty.

The second break is in the overwriting path of `RaiseNotification`. When the sender and type match a waiting entry, the code copies the new values in and returns before it reaches the posting code. The comment there promises that the next async raise tries again after a failed post, but this kind of raise does not. Suppose a "scroll" is raised with position 10 and `PostMessage` returns FALSE. A second raise with position 20 overwrites the entry and returns, so 20 waits with no message under way, and further raises of the same kind change nothing. The same happens when the first raise came while `m_window` was still null. After the change, the raise with 20 posts the message, and the handler gets 20 once.

The third problem is the unconditional `DeleteDeferred` at the end of `DeliverQueued`. Nested passes are already possible today, since a fresh async raise inside the box's loop posts a message. Such a pass drains the queue and then deletes controls while the outer handler is still on the stack. That handler may have deferred one of those controls itself and may still be using it. Keeping the queue moving during a box makes nested passes more common, so I should not fix the first break without settling this one too.

To tell whether a pass is nested I need a little state. A depth counter in the manager would be the obvious choice, but it would mean changing the class declaration for something that only this code uses. The managers belong to the user-interface thread, so a file-local chain of running passes is enough. Each pass is a `TQueuePassUI` object on the stack that links itself in when constructed and unlinks itself when destroyed, which also holds if a handler throws.

The chain has to remember which manager each pass belongs to. A handler of one window can open another skinned window whose manager empties its own queue inside the first one's pass. That second manager has no handler of its own waiting further out, so its deletions should run as they do now. `IsOutermost` therefore walks outwards and only answers false when it meets an earlier pass for the same manager.

Skipping `DeleteDeferred` in a nested pass does not lose the deletions. The outer pass is still running, and it calls `DeleteDeferred` once its own loop ends. The visible difference is that a control deferred during the box stays alive until the outer handler returns. This covers handlers of queued notifications; a handler called synchronously has no pass around it, and I leave its timing as it is.

Posting now happens in three places, so I put the check and the post into one helper, `EnsureQueueMessage`, which takes the window and the flag. The overwriting branch can also assign the whole notification instead of copying five fields, because the sender and type have just been compared equal. The entry keeps its spot in the queue as before.

There is a small cost. When a batch has more than one entry, a message is posted even if no handler runs a loop. The current pass then usually drains the queue, and the extra message later finds it empty and runs one idle pass. Because `m_asyncPosted` is true after the first post, a batch causes one extra message rather than one per entry. An idle pass posts nothing, so this cannot feed itself. I prefer that to guessing which handlers might block.

A test should queue two notifications, have the first handler run a short message loop, and check that the second arrives before that handler returns. Another should defer a deletion in the first handler, let a nested pass run, and check that the control is destroyed only after the handler is done. For the posting fix, raising once before a window is bound and once more with the same sender and type afterwards should deliver a single notification with the later values, provided that binding leaves the queue alone, which still has to be checked.

@@ -8,6 +8,42 @@
 #include "ui/core/manager/manager_shared.h"
 
 namespace VantuUI {
+
+namespace {
+
+// One run of DeliverQueued. Runs nest when a handler runs its own message loop, such as that of a
+// message box, and the loop dispatches another queue message.
+struct TQueuePassUI {
+    explicit TQueuePassUI(const CWindowManagerUI* owner) : manager(owner), outer(innermost) {
+        innermost = this;
+    }
+    TQueuePassUI(const TQueuePassUI&) = delete;
+    TQueuePassUI& operator=(const TQueuePassUI&) = delete;
+    ~TQueuePassUI() { innermost = outer; }
+
+    // True when no earlier run for the same manager is still under way.
+    bool IsOutermost() const {
+        const TQueuePassUI* pass = outer;
+        while (pass != nullptr && pass->manager != manager) {
+            pass = pass->outer;
+        }
+        return pass == nullptr;
+    }
+
+    const CWindowManagerUI* manager;
+    const TQueuePassUI* outer;
+    static inline const TQueuePassUI* innermost = nullptr;
+};
+
+// Posts the queue message unless one is under way already. If posting fails, `posted` stays false
+// and the next call tries again.
+void EnsureQueueMessage(HWND window, bool& posted) {
+    if (window != nullptr && !posted) {
+        posted = PostMessage(window, kNotifyQueueMessage, 0, 0) != FALSE;
+    }
+}
+
+}  // namespace
 
 bool CWindowManagerUI::AddListener(INotifyUI* listener) {
     // Listeners are held as raw pointers. Null and duplicate listeners are refused with false.
@@ -53,21 +89,17 @@
     if (!allowRepeat) {
         for (auto& queued : m_asyncQueue) {
             if (queued->sender == msg.sender && queued->type == msg.type) {
-                queued->virtualWindow = msg.virtualWindow;
-                queued->wParam = msg.wParam;
-                queued->lParam = msg.lParam;
-                queued->mousePoint = msg.mousePoint;
-                queued->timestamp = msg.timestamp;
+                *queued = msg;
+                // The waiting entry may have no message under way: posting failed, or no window
+                // was bound when it was queued.
+                EnsureQueueMessage(m_window, m_asyncPosted);
                 return;
             }
         }
     }
     m_asyncQueue.push_back(std::make_unique<TNotificationUI>(msg));
-    // One posted message serves the whole batch. If posting fails, the flag stays false and the
-    // next async raise tries again.
-    if (m_window != nullptr && !m_asyncPosted) {
-        m_asyncPosted = PostMessage(m_window, kNotifyQueueMessage, 0, 0) != FALSE;
-    }
+    // One posted message serves the whole batch.
+    EnsureQueueMessage(m_window, m_asyncPosted);
 }
 
 void CWindowManagerUI::Deliver(TNotificationUI& msg) {
@@ -85,17 +117,26 @@
 
 void CWindowManagerUI::DeliverQueued() {
     // The flag is cleared first, so a raise made during delivery can post again. Notifications
-    // queued by handlers in this pass are still delivered by the loop.
+    // queued by handlers in this pass are still delivered by the loop, or by a pass nested in it.
     m_asyncPosted = false;
+    const TQueuePassUI pass(this);
     while (!m_asyncQueue.empty()) {
         std::unique_ptr<TNotificationUI> msg = std::move(m_asyncQueue.front());
         // Each message is popped before it is delivered, so a handler raising the same sender and
         // type queues a new entry instead of rewriting the one being delivered.
         m_asyncQueue.pop_front();
+        // A handler may run its own message loop. A message for what still waits lets that loop
+        // deliver it instead of holding it back until the handler returns.
+        if (!m_asyncQueue.empty()) {
+            EnsureQueueMessage(m_window, m_asyncPosted);
+        }
         Deliver(*msg);
     }
-    // Deferred deletions run only after the queue has drained.
-    DeleteDeferred();
+    // Deferred deletions run only after the queue has drained, and never in a nested pass: the
+    // handler of the outer pass is still running and may be using a control due to be deleted.
+    if (pass.IsOutermost()) {
+        DeleteDeferred();
+    }
 }
 
 }  // namespace VantuUI
